While the player answers in the windows game, the digit keys 1 to 9 click their windows, but the numeric pad and the arrow keys get no handling from the game's 3 x 3 grid. A player without a mouse should be able to answer from either block of number keys. The arrow keys should move the pointer to the neighbouring usable window and stop at the edge of the usable ones. When the pointer is outside the usable windows, any arrow key should bring it to the nearest one. A held key still acts once, and mouse clicks answer as they do today.

The key handler of the windows game computes `key - plat::vk::Digit0` and takes the key as its own only when the result lies between 1 and `kWindows` and the phase is `PHASE_ANSWER`. Any other key goes to `CGameBase::OnKeyDown`. The keyboard support specific to this field is therefore exactly one block of nine keys, although the field is a regular grid that suits both a number pad and the arrow keys.

Concrete values show the gap. The 5 of the numeric pad has the code 0x65, which is 101, so the subtraction gives 53 and the key is passed to the base class. The right arrow is 0x27, which is 39, so the subtraction gives -9 and it is passed on as well. The base class documents Enter, Escape, Space, F1 and debug keys as its own, so neither key probably has any effect on the windows in ordinary play.

The numeric pad raises one design question, because its top row is 7, 8, 9 while the top row of the house is 1, 2, 3. I could map the pad by position or by the number printed on the key. The game is about numbers that the player has heard, and each window shows its number, so the printed number has to win: pad 7 means window 7. That also makes both blocks agree, and a small `DigitOf` function can translate either block before the existing range check.

For the arrow keys I need the grid as rows and columns. Today that arithmetic exists only inside the `SetPosition` call in `Init`, as `(k - 1) % 3` and `(k - 1) / 3`. I do not want a second copy of it in the key handler, so it moves into `ColumnOf` and `RowOf`, with `WindowIn` as the inverse, and `Init` uses the first two. The coordinates stay as they are: window 5 still sits at column 1, row 1, which is x 423 and y 260. A `static_assert` ties the grid's dimensions to `kWindows`, so the two cannot drift apart.

An arrow key should move the pointer and not answer, because the player may have to cross several windows to reach the wanted one. The game already has the right mechanism in `itemGroup`, which `NewRound` fills with the usable windows in order. Its `Select` takes an index and a flag for moving the pointer, and Enter is documented to click the group's current target. If the arrow keys go through `Select`, Space and Enter continue from the same window without further work. I still have to check that a non-zero second argument moves the pointer at once, as the declaration suggests.

The index passed to `Select` depends on the order in which `NewRound` adds the windows. The loop starts at 1 and adds each usable window in turn, so entry k - 1 is window k. Nothing states that today because nothing relies on it. Since the arrow keys will rely on it, I want a comment beside the loop, so that somebody who later reorders or filters the group sees the dependency.

The next question is where an arrow step starts. Starting from the group's current entry would be simple, but that entry need not match what the player sees: a mouse user may have moved the pointer elsewhere since. The visible pointer is the honest starting point. I read it with `plat::PointerPosition` and not from the `pointerX` and `pointerY` members, because those hold the position of the last `UpdatePointer` and could lag behind when two arrow presses come close together.

If the pointer is not on a usable window, there is no neighbour to speak of. Doing nothing would leave a keyboard player stuck, and always jumping to window 1 would be arbitrary when the pointer rests just below the house. I choose the usable window whose centre is nearest, whichever arrow is pressed. With the pointer at (100, 100), for example, that is window 1 in the top left corner.

At the edge the step has no target, and I have to choose between wrapping and staying. Wrapping from the right end of a row would land either in the same row or in the next one, and players would have to learn which. Staying is easier to predict, so `Neighbour` returns the window it was given when the step leaves the grid. It does the same when the target is not usable in this round.

That second case matters in the six-window house. With the pointer on window 5, the down arrow computes column 1 and row 2, which is window 8. `NewRound` leaves that window's `visible` flag at 0 when only six are usable, so the pointer stays on 5. In the nine-window house the same key press goes to window 8. The right arrow from window 5 goes to 6 in both houses, through entry 5 of the group.

Finding the window under a point is what `ClickField` already does inside its loop, together with the phase check and the answer. The arrow keys need the same lookup with the same rule that an unusable window does not count, so I take it out as `WindowAt`, and `ClickField` becomes a check, a lookup and one answer. This is equivalent only if a point can hit at most one window. The columns are 86 pixels apart and the rows 90, while a window is 74 by 80, so no two of them overlap. Returning `true` in every case also stays, so the help button is still looked at after a field click.

The debounce for held keys applies to the new keys unchanged. The handler returns early while `keyHeld` is set and sets it otherwise, so a held arrow moves the pointer by one window and not across the whole row. A repeating arrow might feel quicker, but the existing comment says every game key acts once until it is released, and a grid of three columns gains little from repetition. That comment speaks only of clicking, so it needs rewording. Outside `PHASE_ANSWER`, arrow and pad keys still reach the base class as before.

There is one risk to check. If the base class binds an arrow or a pad digit as a debug key, that binding would no longer be reached while the player answers. I consider this unlikely, and the main digit keys already take the same precedence in that phase, so I accept it but would look through the debug keys before merging.

Tests should pin down that pad 5 and main 5 give the same answer in `PHASE_ANSWER`, and that pad 0 is left to the base class. For the arrows they should cover a step inside the grid, a stop at the outer edge, the stop above the unusable bottom row with six windows, and the move to the nearest window from outside. They should also check that an arrow press leaves `SequencePos` unchanged, that a second press without a release does nothing, and that Enter after an arrow press answers with the selected window.

@@ -1,6 +1,7 @@
 #include "games/house.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "game/position_set.h"
@@ -23,8 +24,77 @@
 constexpr int kKeyClickOffset = 20;        // a digit key clicks this far inside its window
 // Answered numbers turn blue, a blue that keeps 6:1 on the white windows.
 constexpr uint32_t kBlack = 0xFF000000, kAnsweredBlue = 0xFF1A56C4;
-constexpr int kColumnX[3] = {337, 423, 509};
-constexpr int kRowY[3] = {170, 260, 350};
+// The windows stand row by row: 1 to 3 at the top, 7 to 9 at the bottom.
+constexpr int kColumns = 3, kRows = 3;
+static_assert(kColumns * kRows == CHouse::kWindows);
+constexpr int kColumnX[kColumns] = {337, 423, 509};
+constexpr int kRowY[kRows] = {170, 260, 350};
+
+// The column and the row of window k, and the window in a place; both count from 0.
+constexpr int ColumnOf(int k) { return (k - 1) % kColumns; }
+constexpr int RowOf(int k) { return (k - 1) / kColumns; }
+constexpr int WindowIn(int column, int row) { return row * kColumns + column + 1; }
+
+// The number on a digit key, of the main block or of the numeric pad; -1 for any other key.
+constexpr int DigitOf(int key) {
+  if (key >= plat::vk::Digit0 && key <= plat::vk::Digit0 + 9) return key - plat::vk::Digit0;
+  if (key >= plat::vk::Numpad0 && key <= plat::vk::Numpad0 + 9) return key - plat::vk::Numpad0;
+  return -1;
+}
+
+struct GridStep {
+  int columns = 0, rows = 0;
+};
+
+// The step an arrow key makes in the grid; nothing for any other key.
+std::optional<GridStep> ArrowStep(int key) {
+  switch (key) {
+    case plat::vk::Left: return GridStep{-1, 0};
+    case plat::vk::Right: return GridStep{1, 0};
+    case plat::vk::Up: return GridStep{0, -1};
+    case plat::vk::Down: return GridStep{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The game's windows by number; entry 0 is never used.
+using WindowSpan = std::span<const CSprite>;
+
+// The usable window at a point, or 0. The windows do not overlap, so there is at most one.
+int WindowAt(WindowSpan windows, int x, int y) {
+  for (int k = 1; k <= CHouse::kWindows; ++k) {
+    const CSprite& w = windows[static_cast<size_t>(k)];
+    if (w.visible && w.HitTest(x, y)) return k;
+  }
+  return 0;
+}
+
+// The usable window whose centre is nearest to a point; 0 when no window is usable.
+int NearestWindow(WindowSpan windows, int x, int y) {
+  int nearest = 0;
+  float nearestSquare = 0;
+  for (int k = 1; k <= CHouse::kWindows; ++k) {
+    const CSprite& w = windows[static_cast<size_t>(k)];
+    if (!w.visible) continue;
+    const float dx = w.CentreX() - static_cast<float>(x);
+    const float dy = w.CentreY() - static_cast<float>(y);
+    const float square = dx * dx + dy * dy;
+    if (nearest == 0 || square < nearestSquare) {
+      nearest = k;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// The window one step from window k; k itself at the edge of the usable windows.
+int Neighbour(WindowSpan windows, int k, GridStep step) {
+  const int column = ColumnOf(k) + step.columns;
+  const int row = RowOf(k) + step.rows;
+  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return k;
+  const int next = WindowIn(column, row);
+  return windows[static_cast<size_t>(next)].visible ? next : k;
+}
 
 }  // namespace
 
@@ -41,7 +111,7 @@
   for (int k = 1; k <= kWindows; ++k) {
     CSprite& w = windows_[static_cast<size_t>(k)];
     w.SetCanvas(backCanvas);
-    w.SetPosition(static_cast<float>(kColumnX[(k - 1) % 3]), static_cast<float>(kRowY[(k - 1) / 3]));
+    w.SetPosition(static_cast<float>(kColumnX[ColumnOf(k)]), static_cast<float>(kRowY[RowOf(k)]));
     w.SetSize(kWindowWidth, kWindowHeight);
     w.tags[0] = k;
     w.SetFont(kNumberFontSize, 1);
@@ -74,6 +144,7 @@
     w.visible = 0;
     w.SetTextColour(kBlack);
   }
+  // Entry k - 1 of the group is window k; the arrow keys select by that.
   itemGroup.Clear();
   for (unsigned k = 1; k <= visible && k <= static_cast<unsigned>(kWindows); ++k) {
     windows_[k].visible = 1;
@@ -133,27 +204,37 @@
 }
 
 bool CHouse::ClickField(int x, int y) {
-  for (int k = 1; k <= kWindows; ++k) {
-    if (phase != PHASE_ANSWER || sequencePos >= SequenceLength()) break;
-    CSprite& w = windows_[static_cast<size_t>(k)];
-    if (!w.visible || !w.HitTest(x, y)) continue;
-    if (k == sequence[static_cast<size_t>(sequencePos)]) {
-      w.SetTextColour(kAnsweredBlue);
-      AnswerCorrect(w);
-    } else {
-      AnswerWrong(w);
-    }
+  if (phase != PHASE_ANSWER || sequencePos >= SequenceLength()) return true;
+  const int k = WindowAt(windows_, x, y);
+  if (k == 0) return true;
+  CSprite& w = windows_[static_cast<size_t>(k)];
+  if (k == sequence[static_cast<size_t>(sequencePos)]) {
+    w.SetTextColour(kAnsweredBlue);
+    AnswerCorrect(w);
+  } else {
+    AnswerWrong(w);
   }
   return true;
 }
 
 int CHouse::OnKeyDown(int key, int unused, uint32_t keyData) {
-  const int digit = key - plat::vk::Digit0;
-  if (phase != PHASE_ANSWER || digit < 1 || digit > kWindows)
+  const int digit = DigitOf(key);
+  const bool namesWindow = digit >= 1 && digit <= kWindows;
+  const std::optional<GridStep> step = ArrowStep(key);
+  if (phase != PHASE_ANSWER || (!namesWindow && !step))
     return CGameBase::OnKeyDown(key, unused, keyData);
-  // A held key clicks once, as every game key acts once until it is released.
+  // A held key clicks or steps once, as every game key acts once until it is released.
   if (keyHeld) return 1;
   keyHeld = 1;
+  if (step) {
+    // The step starts at the window under the pointer; from outside, the nearest one is next.
+    int px = 0, py = 0;
+    plat::PointerPosition(px, py);
+    const int from = WindowAt(windows_, px, py);
+    const int to = from ? Neighbour(windows_, from, *step) : NearestWindow(windows_, px, py);
+    if (to) itemGroup.Select(to - 1, 1);
+    return 1;
+  }
   const CSprite& w = windows_[static_cast<size_t>(digit)];
   return OnMouseDown(0, PackPosition(static_cast<int>(w.x) + kKeyClickOffset,
                                      static_cast<int>(w.y) + kKeyClickOffset));
